The TLS command tests take exhost's own word on whether the certificate and key belong together. After `--new` they look at little more than a changed certificate fingerprint, the key's mode and the host name exhost prints, so a key file left over from init would go unnoticed. After a good `--install` the report is checked for the key size alone. Please have OpenSSL confirm that the two files are a pair after init, `--new` and `--install`, check that `exhost tls` reports that same pair, and check that `--new` really replaces the key.

The test of init and `--new` compares the report of `exhost tls` with a fingerprint and then expects the text `key matches` for the key file. The fingerprint probably comes from OpenSSL, through `OpenSslFingerprint`, but the `key matches` line is exhost's own verdict. If exhost printed that line without comparing anything, this assertion would still hold. A peer completing a handshake depends on the key really belonging to the certificate, so the verdict deserves an independent check.

The part after `--new` is weaker. Its comment says that a different fingerprint proves the pair was replaced, yet a fingerprint covers the certificate file alone. The remaining assertions there look at the exit code, the `SIGHUP` hint, the key's mode and the `names DNS:imap.lv.example ` text in exhost's report. None of them reads the contents of the key file, and the host name is again exhost's own reading of the certificate.

Take a `--new` that signs a new certificate for `IMAP.Lv.Example` with init's key. The fingerprint differs, the mode is still 0600 and the names line is right, so the present lines pass although the key is old. With the new lines, the text of the key file equals `initKey` and `EXPECT_NE` fails. Now take a `--new` that generates a new key for the certificate but forgets to write it to disk. The present lines pass again, whereas the new ones fail both on the unchanged key text and on the public keys, because the key in the file is no longer the one the certificate carries.

For the independent check I let OpenSSL print the public key twice: `x509 -pubkey` takes it from the certificate and `pkey -pubout` derives it from the private key file. Both commands write the same PEM form, so comparing their output is enough, and it works for the EC key exhost makes as well as for the RSA key in the install test. Comparing moduli would be the familiar alternative, but it only applies to RSA. Calling the OpenSSL library from the test would also work, but these tests run OpenSSL as a separate program, and I want to keep that.

Two failed commands could both print nothing, and two empty strings are equal. The helper therefore expects exit code 0 from each command and requires `BEGIN PUBLIC KEY` in the certificate's output before it compares the two. Error output is attached to the exit code assertions, so an unreadable key file shows OpenSSL's message.

The same helper, `ExpectPairShown`, also checks that the given `exhost tls` output holds the fingerprint OpenSSL computes from the certificate now on disk, and that it says `key matches` for the key path. That absorbs the two assertions already made after init, so nothing is loosened there. Because the helper is called from three points, it takes a short text for `SCOPED_TRACE`; otherwise a failure inside it would not say at once whether init, `--new` or `--install` was involved.

After `--new` I keep the result of `exhost tls` in a variable, so that its exit code, its names and its pair can all be checked on one run. I also read the alternative names with OpenSSL and expect `DNS:imap.lv.example`, which must be in the certificate if exhost's own listing is right. The key text has to be saved before `--new` runs, since the file is overwritten. The comment about the fingerprint needs correcting too, because the fingerprint speaks only for the certificate.

In the install test the last assertion finds `key RSA 2048 bits` in the report. That tells the RSA key apart from init's EC key, but any other 2048-bit RSA certificate would satisfy it as well. Passing the same output to the helper ties the report to the installed certificate and to `ownKey`. The description above the tests should mention these checks, so that a reader knows OpenSSL is the reference for each pair.

@@ -21,9 +21,10 @@
 // Tests run exhost init and exhost tls on a fresh server folder and check the results with
 // /usr/bin/openssl run as a separate program. The first test reads the self-signed pair init
 // writes: subject, alternative names, key mode 0600 and verification against itself. It then
-// compares what exhost tls prints and checks that --new changes the fingerprint and host name. The
-// second makes an RSA pair with openssl req. It shows that bad pairs given to --install are
-// refused with the installed files unchanged, and that a good pair replaces them.
+// compares what exhost tls prints and checks that --new changes the fingerprint, the key and the
+// host name. The second makes an RSA pair with openssl req. It shows that bad pairs given to
+// --install are refused with the installed files unchanged, and that a good pair replaces them.
+// After init, --new and --install, OpenSSL confirms that the key belongs to the certificate.
 const std::string kOpenSsl = "/usr/bin/openssl";
 
 // The arguments are taken by value so that the program path can be put in front.
@@ -42,6 +43,25 @@
     const auto at = printed.out.find('=');
     return at == std::string::npos ? printed.out + printed.err
                                    : Lines(printed.out.substr(at + 1))[0];
+}
+
+// Checks that OpenSSL finds the two files to be one pair, and that `shown`, the result of exhost
+// tls, reports that pair. `when` names the step in a failure's message.
+void ExpectPairShown(const RunResult& shown, const fs::path& certificate, const fs::path& key,
+                     const std::string& when) {
+    SCOPED_TRACE(when);
+    // The public key the certificate carries must be the one derived from the private key.
+    const auto carried = OpenSsl({"x509", "-in", certificate.string(), "-noout", "-pubkey"});
+    const auto derived = OpenSsl({"pkey", "-in", key.string(), "-pubout"});
+    EXPECT_EQ(carried.exitCode, 0) << carried.err;
+    EXPECT_EQ(derived.exitCode, 0) << derived.err;
+    // Two empty outputs would be equal too.
+    EXPECT_THAT(carried.out, HasSubstr("BEGIN PUBLIC KEY"));
+    EXPECT_EQ(derived.out, carried.out);
+
+    EXPECT_THAT(shown.out,
+                HasSubstr("  SHA-256 fingerprint " + OpenSslFingerprint(certificate) + "\n"));
+    EXPECT_THAT(shown.out, HasSubstr("Key " + key.string() + ": key matches\n"));
 }
 
 TEST(TlsCommand, InitsCertificateIsReadByOpenSslAndReplacedByTls) {
@@ -77,17 +97,25 @@
                              "  names DNS:mail07.lv.example DNS:localhost IP:127.0.0.1 IP:::1\n",
                              "  key EC 256 bits\n"})
         EXPECT_THAT(shown.out, HasSubstr(line));
-    EXPECT_THAT(shown.out, HasSubstr("  SHA-256 fingerprint " + fingerprint + "\n"));
-    EXPECT_THAT(shown.out, HasSubstr("Key " + key.string() + ": key matches\n"));
+    ExpectPairShown(shown, certificate, key, "after init");
 
-    // --new makes a fresh pair for the given host, lower-cased in the names shown; a different
-    // fingerprint proves the pair was replaced, and the key keeps mode 0600.
+    // --new makes a fresh pair for the given host, lower-cased in the names shown. A different
+    // fingerprint proves only that the certificate was replaced, so the key is compared as well;
+    // it keeps mode 0600.
+    const auto initKey = testsupport::FileText(key);
     const auto renewed = RunExhost({"tls", "--root", root, "--new", "--host", "IMAP.Lv.Example"});
     EXPECT_EQ(renewed.exitCode, 0) << renewed.err;
     EXPECT_THAT(renewed.out, HasSubstr("SIGHUP"));
     EXPECT_NE(OpenSslFingerprint(certificate), fingerprint);
+    EXPECT_NE(testsupport::FileText(key), initKey);
     EXPECT_EQ(testsupport::FileMode(key), 0600u);
-    EXPECT_THAT(RunExhost({"tls", "--root", root}).out, HasSubstr("names DNS:imap.lv.example "));
+    const auto names =
+        OpenSsl({"x509", "-in", certificate.string(), "-noout", "-ext", "subjectAltName"});
+    EXPECT_THAT(names.out, HasSubstr("DNS:imap.lv.example")) << names.err;
+    const auto shownRenewed = RunExhost({"tls", "--root", root});
+    EXPECT_EQ(shownRenewed.exitCode, 0) << shownRenewed.err;
+    EXPECT_THAT(shownRenewed.out, HasSubstr("names DNS:imap.lv.example "));
+    ExpectPairShown(shownRenewed, certificate, key, "after --new");
 }
 
 // A pair OpenSSL's tool makes (RSA, unlike exhost's) is installed; bad pairs are refused with
@@ -145,6 +173,7 @@
     EXPECT_EQ(shown.exitCode, 0) << shown.err;
     // exhost tls now reports the RSA key that openssl made instead of init's EC key.
     EXPECT_THAT(shown.out, HasSubstr("  key RSA 2048 bits\n"));
+    ExpectPairShown(shown, folder.Path() / "tls" / "server.crt", ownKey, "after --install");
 }
 
 } // namespace
